The wizard window tests type only well-formed account numbers on the settings page. A number containing a hyphen, an inner blank or non-Latin characters, or one equal to a reserved database name, is not tried through the window, nor is a valid number with blanks around it. Please cover these inputs. A refused number must show one information message, keep the wizard on the settings step and start no stage, also after an earlier check. A number with blanks around it must go through trimmed. When an account lookup raises an error, the tests should also confirm that no stage starts.

The helper throughCheck loads a window, clicks Next, calls fillSettings(*w) and clicks Next again. It takes no argument, so each test that uses it gets whatever number fillSettings supplies by default, which is AIS1 judging by the tests that read it back. GoingBackAndForwardDeletesTheSetOfTheEarlierCheck does change the number, but only to AIS2, which is equally well formed. The refusal path for a badly typed number is therefore not driven from these places, although a mistyped number is the most ordinary mistake on that page.

The rules themselves are clear. SettingsValidator accepts only the letters A-Z and a-z and digits, after trimming, and it reserves master, model, msdb, tempdb and AcctCtl in any case. A rule that fails makes ctlSetting::Result raise PnwError 5. LeavingTheSettingsShowsErrorsByNumber already expects a box with buttons value 64 for number 5, but there the error is thrown by a replaced account lookup rather than caused by typed text. What I want to pin down is the connection between the typed text and the wizard step, because the window decides whether a check run begins.

I give throughCheck a number parameter that defaults to AIS1 and pass it to fillSettings. Existing calls without an argument keep the same number, and the new tests can use the same two clicks. The alternative is to repeat load, Next, fillSettings and Next in each new test, but that only copies the helper. Its comment also needs a further sentence, since a refused number now legitimately leaves the returned window on step 1.

For refused numbers I choose six inputs. AIS-1, AIS 1 and 账套1 each break the letters-and-digits rule in a different way: punctuation, a blank that trimming cannot remove, and characters outside A-Z. The names master, MASTER and AcctCtl are made of permitted letters, so they can only fail as reserved names, and the pair in two spellings covers the case-insensitive comparison. With throughCheck as it stands, none of these can be passed in. With the parameter, AIS-1 must give one message with buttons 64, g_WizardStep 1, an empty journal and an empty accounts set.

The journal and accounts checks matter as much as the step. The planned account-creation stage inserts the number into accounts and writes its call to journal, so a window that started the run and then returned to step 1 would still be caught. For the same reason I add the journal check to the lookup-error test, where the present assertions cover the step, the icon and the prompt but would not notice a stage that had already run. That holds for all four error numbers in its table.

Blanks around a valid number are the opposite edge. Two blanks, AIS1 and one more blank should be accepted, and the settings record is documented as holding the trimmed texts. I expect step 2, a passed check, AcctNum equal to AIS1 and accounts containing exactly AIS1. I then click Next once more and look for Initial Catalog=AIS1; in the first upgrade entry, because a stray blank that survived into the connection string would name a different database.

The back-and-forward test is the right place for a refusal after an earlier check, because the page then already holds an accepted record for AIS1. Typing AIS-2 there must bring one message and leave journal empty, which shows that the earlier accepted settings are not used in place of the refused ones. The test then types AIS2 and continues with its present assertions, so it also shows that the page recovers once the number is corrected. I do not assert at that moment whether the AIS1 set still exists, since neither the headers nor the existing checks settle the order of deletion and validation. The later check that deleted holds exactly AIS1 stays.

I leave out a number longer than 80 characters, because the text field may itself limit its length, and then the test would examine the field instead of the rule. I also leave out an entirely empty number, since the documented number rule does not mention it separately. The message wording stays unchecked for typed numbers, because I only know the error number and not the text.

@@ -80,12 +80,13 @@
     }
 
     // From step 0 through the settings into the check run.
-    std::unique_ptr<frmMain> throughCheck() {
+    std::unique_ptr<frmMain> throughCheck(const QString &number = QStringLiteral("AIS1")) {
         auto w = load();
         // The first Next leaves the welcome page for settings, and the second validates them and
-        // runs the check, so on success the window is on step 2.
+        // runs the check, so on success the window is on step 2. A number the rules refuse leaves
+        // it on step 1.
         w->btnNext_Click();
-        fillSettings(*w);
+        fillSettings(*w, number);
         w->btnNext_Click();
         return w;
     }
@@ -435,6 +436,17 @@
     EXPECT_TRUE(deleted.isEmpty());                     // going back alone deletes nothing
 
     journal.clear();
+    // A number the rules refuse starts no stage, although an earlier number was accepted.
+    w->ctlSetting1()->txtAcctNumber()->setText(QStringLiteral("AIS-2"));
+    {
+        MessageScript script;
+        w->btnNext_Click();
+        ASSERT_EQ(script.count(), 1);
+        EXPECT_EQ(script.last().buttons, 64);
+    }
+    EXPECT_EQ(g_WizardStep, 1);
+    EXPECT_TRUE(journal.isEmpty());
+
     // A different account number on the way forward deletes the earlier set before the new check
     // starts at upgrade stage 1.
     w->ctlSetting1()->txtAcctNumber()->setText(QStringLiteral("AIS2"));
@@ -443,6 +455,34 @@
     EXPECT_EQ(journal.first(), QStringLiteral("upgrade 1"));
     EXPECT_TRUE(accounts.contains(QStringLiteral("AIS2")));
     EXPECT_EQ(next(*w), QStringLiteral("下一步"));
+}
+
+TEST_F(frmMainTest, ARefusedAccountNumberStartsNoCheck) {
+    // Characters other than Latin letters and digits, then reserved database names in any case.
+    const char *const numbers[] = {"AIS-1", "AIS 1", "账套1", "master", "MASTER", "AcctCtl"};
+    for (const char *number : numbers) {
+        SCOPED_TRACE(number);
+        MessageScript script;
+        auto w = throughCheck(QString::fromUtf8(number));
+        EXPECT_EQ(g_WizardStep, 1);
+        ASSERT_EQ(script.count(), 1);
+        EXPECT_EQ(script.last().buttons, 64);
+        EXPECT_TRUE(journal.isEmpty());
+        EXPECT_TRUE(accounts.isEmpty());
+    }
+}
+
+TEST_F(frmMainTest, BlanksAroundTheAccountNumberAreDropped) {
+    auto w = throughCheck(QStringLiteral("  AIS1 "));
+    EXPECT_EQ(g_WizardStep, 2);
+    EXPECT_TRUE(w->ctlCheckData()->CheckResult());
+    EXPECT_EQ(g_UpgradeSettings.DictionaryItem(1).Item(QStringLiteral("AcctNum")).toString(), QStringLiteral("AIS1"));
+    EXPECT_EQ(accounts.values(), QStringList{QStringLiteral("AIS1")});
+    // The upgrade connects to the database of the trimmed number.
+    journal.clear();
+    w->btnNext_Click();
+    ASSERT_FALSE(journal.isEmpty());
+    EXPECT_TRUE(journal.first().contains(QStringLiteral("Initial Catalog=AIS1;")));
 }
 
 TEST_F(frmMainTest, LeavingTheSettingsShowsErrorsByNumber) {
@@ -468,6 +508,7 @@
         ASSERT_EQ(script.count(), 1);
         EXPECT_EQ(script.last().buttons, c.icon);
         EXPECT_TRUE(script.last().prompt.startsWith(QStringLiteral("不能读取账套列表")));
+        EXPECT_TRUE(journal.isEmpty());  // no stage ran
     }
 }
 
